When a render's size no longer matches its golden image, the comparison fails with only two numbers and no difference image, just when the layout has moved. Such a failure should name the window and still leave a difference image showing where the two disagree.

Compare checks the width and height of want and got with ASSERT_EQ, and it does so before the diff surface exists. A size mismatch therefore returns from the function at once: nothing is painted into diff, nothing is written to the .diff.png, and the message holds only the two sizes without the name of the window. A changed size usually means that controls have moved or a form has grown, which is when a picture of the difference helps most.

The size checks have to stay failures, so I turn them into EXPECT_EQ with the name attached and let the comparison go on. The loops then cannot simply run over got, because px computes an address without any bounds check and would read past the smaller image. Comparing only the common area would be safe, but it would hide the extra strip, which is the very thing that changed. So I size diff to the larger width and the larger height, and count a pixel as fully different when either image lacks it. A small bounds test on Image guards both px reads.

Take a golden image of 260 by 70 and a render of 260 by 71. Today the height check fails and Compare stops there. With the new lines the height check still fails, but diff is 260 by 71, its last row is red, and bad is at least 260 out of 18460 pixels, a share of about 0.014. For two images of equal size, the larger width and height are simply the shared ones, every pixel passes the bounds test, and share comes out as before.

One edge case needs care: on a tall window a single extra row can be a share below kMaxBadShare, so the share alone must not decide whether the image is written. The write condition therefore also covers a size mismatch. If one image is wider and the other taller, the corner that neither has is red too, which I accept. A test of this should pin down that a mismatch of one row still fails and leaves a difference image as large as both inputs together need.

@@ -31,6 +31,7 @@
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int w() const { return cairo_image_surface_get_width(s); }
   int h() const { return cairo_image_surface_get_height(s); }
+  bool has(int x, int y) const { return x < w() && y < h(); }
   const unsigned char* px(int x, int y) const {
     return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
   }
@@ -47,16 +48,21 @@
   Image want(kGolden + name + ".png"), got(rendered);
   ASSERT_TRUE(want.ok()) << "missing golden image " << name;
   ASSERT_TRUE(got.ok());
-  ASSERT_EQ(want.w(), got.w());
-  ASSERT_EQ(want.h(), got.h());
-  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, got.w(), got.h());
+  EXPECT_EQ(want.w(), got.w()) << "width of " << name;
+  EXPECT_EQ(want.h(), got.h()) << "height of " << name;
+  // Images of different sizes still get their difference image, large enough for both.
+  const bool sameSize = want.w() == got.w() && want.h() == got.h();
+  const int w = std::max(want.w(), got.w()), h = std::max(want.h(), got.h());
+  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* d = cairo_image_surface_get_data(diff);
   int stride = cairo_image_surface_get_stride(diff);
   long bad = 0;
-  for (int y = 0; y < got.h(); ++y)
-    for (int x = 0; x < got.w(); ++x) {
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(want.px(x, y)[c] - got.px(x, y)[c]));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // A pixel that either image lacks differs completely.
+      int worst = want.has(x, y) && got.has(x, y) ? 0 : 255;
+      for (int c = 0; c < 4 && worst < 255; ++c)
+        worst = std::max(worst, std::abs(want.px(x, y)[c] - got.px(x, y)[c]));
       unsigned char* o = d + y * stride + x * 4;
       o[0] = o[1] = o[2] = static_cast<unsigned char>(worst > kTolerance ? 0 : 255);
       o[2] = 255;
@@ -64,8 +70,8 @@
       if (worst > kTolerance) ++bad;
     }
   cairo_surface_mark_dirty(diff);
-  double share = static_cast<double>(bad) / (got.w() * got.h());
-  if (share > kMaxBadShare) cairo_surface_write_to_png(diff, (kOut + name + ".diff.png").c_str());
+  double share = static_cast<double>(bad) / (w * h);
+  if (!sameSize || share > kMaxBadShare) cairo_surface_write_to_png(diff, (kOut + name + ".diff.png").c_str());
   cairo_surface_destroy(diff);
   EXPECT_LE(share, kMaxBadShare) << bad << " pixels of " << name << " differ; see " << kOut << name << ".diff.png";
 }
